The viewer benchmark scans an intact protocol file and nothing else, so the slower path, where the reader has to search for the next record behind damage, has no figure at all. Please have it also time the scan of a day with single damaged records spread through it and of a day with one long overwritten stretch, and stop if a scan loads or skips the wrong number of records. For each of the three scans, also print the longest time the caller went without a yield, since that is how long the viewer's window would stay frozen.

The benchmark exists to show what the viewer's work on a full day costs, and the scan is the part a user waits for when a file joins a plot. Today that scan is timed once, over one file in which every record is sound. The figure therefore describes the easy case, where each record begins exactly where the last one ended. It says nothing about a file with damage in it.

That matters because damage takes a different route through the reader. DataLogFile searches for the next record start behind a damaged record, at most kSearchStep positions per read call, and a long stretch takes several calls before the next record is found. If that search became slow, the present output would look exactly the same. A benchmark that cannot notice this is missing the case most likely to go wrong.

The second gap is the yield. The scan is handed a ScanYield with an empty callback and an interval of 40 ms, so the yields happen and nobody looks at them. ScanYield is documented to fire as often for a damaged file as for an undamaged one. The number that tests this is the longest time between two callbacks, and a median of whole scans cannot reveal it.

I want two kinds of damage, because they load the reader differently. Single bad records scattered over the day give many short searches, each ending at the very next record. One long overwritten stretch gives a single search that runs over many read calls. Mixing both into one file would save a measurement, but then a slower figure would not say which of the two got worse.

For the scattered case, every hundredth record gets the hour 99, which RawRecordTime::IsValid rejects. Take s = 50: the intact file stores the time bytes 0, 0, 50, and the damaged one stores 99, 0, 50, with everything behind them unchanged. I choose the remainder 50 rather than 0 or 99 so that neither the first nor the last record of the day is hit. Damage at the end of the file follows its own rules about records still being written, and that is not what I want to time here.

For the stretch, the records from 06:00 up to 12:00 are overwritten with 0xFF bytes. Each record is 11 bytes of head and 119 bytes of text, so 21,600 records make 2,808,000 bytes, far more than the 131,072 positions one read call may examine. The value 0xFF is deliberate: 255 is never a valid hour, so no position inside the stretch can pass for a record head. Zero bytes would be a poor choice, because a run of zeros reads as midnight with millisecond 0.

Both damaged files come from DayFile itself, through a parameter that says what is wrong with the day. Patching the finished byte string from outside would need the header's length and the record size worked out a second time. Inside the loop the start of each record is simply the string's size at that moment, and the damaged files keep the same length as the intact one, which makes the three scan times fair to compare.

The counts follow from the reader's documented rules. In the scattered case 864 records are skipped and 85,536 are loaded. In the stretch case 64,800 are loaded and the skip count is 1, since a stretch of junk counts as one damaged record however many calls its search takes. The header still promises 86,400 records there, so the scan ends at the end of the file instead of at the count, and I do not treat that as an error.

Checking these counts is as important as the timing. A reader that gave up at the first damage would look wonderfully fast, and a benchmark that printed its time without complaint would mislead. So a scan with the wrong number of records, sub-second values or skips aborts, in the same way the present scan aborts when m_count is not 86400. For the intact day the expected skip count is 0, which is slightly stricter than now but follows from all 86,400 records being loaded.

Three copies of the scan lambda would drift apart, so the measurement moves into one function that takes the path and the expected counts and returns the median, the longest gap and the loaded data. The returned data is needed because the smoothing that follows works on the intact day's curves through the reference data. That reference will point at the data of the last intact scan, as it does today, and the damaged scans never touch it.

The gap is measured from the start of the scan to the first callback, then between callbacks, and finally from the last callback to the end. Without the first and last pieces, a scan that finishes before the first yield would report 0, although the window was blocked the whole time. To give an invented example, a scan of 30 ms has no callback at all and should report 30, while a scan of 100 ms with callbacks at 41 and 82 ms should report 41.

I report the largest gap over all repeats and not a median of gaps. A frozen window is noticed at its worst moment, and one long pause is precisely what a median would hide. The price is that a single hiccup of the machine can raise the figure, so it is printed in brackets beside the median and never causes an abort. Creating the fresh CurveListData and freeing the previous one stay inside the timed run but happen before the gap clock starts.

The damaged days share one temporary file in the chosen folder, written just before each is scanned and removed with the other files at the end. If it cannot be written, the program prints the usual message and returns 1. The disk space needed grows by one more day file, not two. The line for the intact scan keeps its label and column, with the gap following in brackets as other figures do on the statistics lines.

There is no separate test to write, since the benchmark checks itself on every run. What those checks pin down are the three pairs of loaded and skipped records: 86,400 and 0, 85,536 and 864, 64,800 and 1. The times and gaps should stay free of limits, because they depend on the machine. When reading them, I would compare the two damaged gaps with the intact one and with the 40 ms interval.

@@ -1,8 +1,10 @@
 // Viewer computations over a full day of one sender (a PEAK and a sub-second
 // LOUDNESS channel, ten values per second, 86,400 records): the scan of the
 // protocol file, smoothing, the statistics of the whole day and of one hour, and
-// an as-run import of 500 items. Prints medians in milliseconds beside the time
-// to read the file's bytes alone.
+// an as-run import of 500 items. The scan is also timed over two damaged days, one
+// with single bad records and one with a long overwritten stretch. Prints medians
+// in milliseconds beside the time to read the file's bytes alone, and for every
+// scan the longest time its caller went without a yield.
 //
 // Run by hand: viewer_bench [folder] [repeats]
 #include <fcntl.h>
@@ -52,8 +54,15 @@
     b += s;
 }
 
-// The bytes of the day's protocol file, built from the file layout.
-std::string DayFile() {
+// What is wrong with a day's protocol file. Damage never changes the file's length.
+enum class Damage {
+    NONE,
+    RECORDS,  // every 100th record has an hour that does not exist
+    STRETCH,  // the records from 06:00 up to 12:00 are overwritten with 0xFF bytes
+};
+
+// The bytes of the day's protocol file, built from the file layout and damaged as asked.
+std::string DayFile(Damage damage) {
     // With k = 10 the width is 2*5*10 + 2*10 - 1 = 119, small enough for the single byte it is
     // written as.
     const int k = 10;
@@ -96,13 +105,19 @@
         // A shorter text is padded with spaces to width; a longer one is kept whole, and Str
         // records its true length.
         text.resize(std::max<size_t>(text.size(), width), ' ');
+        const size_t start = b.size();
+        // Records 50, 150, ... 86350 are hit, 864 in all, so the day's first and last stay sound.
+        const bool badHour = damage == Damage::RECORDS && s % 100 == 50;
         // The time is three bytes (hours, minutes, seconds) and then a zero U32: s = 3725 gives 1,
         // 2, 5.
-        U8(b, static_cast<uint8_t>(s / 3600));
+        U8(b, static_cast<uint8_t>(badHour ? 99u : s / 3600));
         U8(b, static_cast<uint8_t>((s / 60) % 60));
         U8(b, static_cast<uint8_t>(s % 60));
         U32(b, 0);
         Str(b, text);
+        // 255 is no hour, so no position inside the stretch can pass for a record's head.
+        if (damage == Damage::STRETCH && s >= 6 * 3600 && s < 12 * 3600)
+            b.replace(start, std::string::npos, b.size() - start, '\xFF');
     }
     return b;
 }
@@ -130,6 +145,46 @@
     return n;
 }
 
+// What the scans of one file gave.
+struct ScanFigures {
+    double medianMs = 0.0;
+    double longestGapMs = 0.0;            // longest time without a yield, over all repeats
+    std::unique_ptr<CurveListData> data;  // of the last repeat
+};
+
+// Scans the protocol file at path repeats times, yielding every 40 ms as a window would ask for.
+// Aborts unless every scan loads the given number of records, with 10 sub-second values each, and
+// leaves out the given number of damaged ones.
+ScanFigures MeasureScan(const std::string& path, int repeats, uint32_t records, uint32_t skipped) {
+    const wxString scanPath = wxString::FromUTF8(path.c_str());
+    ScanFigures figures;
+    figures.medianMs = MedianMs(repeats, [&] {
+        DataLogFile f;
+        if (!f.Open(scanPath, 1) || f.ReadHeader() != 0) std::abort();
+        figures.data = std::make_unique<CurveListData>();  // fresh arrays, as for every file the viewer adds
+        auto last = Clock::now();
+        auto endGap = [&] {
+            const auto now = Clock::now();
+            figures.longestGapMs =
+                std::max(figures.longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        };
+        const ScanResult result =
+            ScanProtocolFile(f, *figures.data, ScanYield{endGap, std::chrono::milliseconds(40)});
+        // The time after the last yield counts too; a scan without any yield is one gap.
+        endGap();
+        if (figures.data->m_count != records || figures.data->m_subValues.size() != size_t{records} * 10 ||
+            result.skippedRecords != skipped)
+            std::abort();
+    });
+    return figures;
+}
+
+void PrintScan(const char* label, const ScanFigures& figures) {
+    std::printf("  %-39s%8.2f   (longest time without a yield %.1f)\n", label, figures.medianMs,
+                figures.longestGapMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +195,7 @@
     const std::string ldf = folder + "/Studio1_2015-04-02_00-00-00.ldf";
     const std::string list = folder + "/viewer_bench_asrun.csv";
 
-    const std::string bytes = DayFile();
+    const std::string bytes = DayFile(Damage::NONE);
     if (!WriteAll(ldf, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", ldf.c_str());
         return 1;
@@ -181,18 +236,30 @@
     });
     std::printf("  read every record (DataLogFile)        %8.2f\n", readRecords);
 
-    std::unique_ptr<CurveListData> loaded;
-    double scan = MedianMs(repeats, [&] {
-        DataLogFile f;
-        if (!f.Open(ldfPath, 1) || f.ReadHeader() != 0) std::abort();
-        loaded = std::make_unique<CurveListData>();  // fresh arrays, as for every file the viewer adds
-        ScanProtocolFile(f, *loaded, ScanYield{[] {}, std::chrono::milliseconds(40)});
-        // The checks require one entry per record and 10 sub-second values each, 86,400 x 10 =
-        // 864,000; the last repeat's data stays in loaded for everything below.
-        if (loaded->m_count != 86400 || loaded->m_subValues.size() != 864000) std::abort();
-    });
-    CurveListData& data = *loaded;
-    std::printf("  scan into the plot data                %8.2f\n", scan);
+    // The last repeat's data stays in scan for everything below.
+    const ScanFigures scan = MeasureScan(ldf, repeats, 86400, 0);
+    CurveListData& data = *scan.data;
+    PrintScan("scan into the plot data", scan);
+
+    struct DamagedDay {
+        Damage damage;
+        const char* label;
+        uint32_t records;  // loaded by the scan
+        uint32_t skipped;  // counted as damaged
+    };
+    // The six hours are 21,600 records, but a damaged stretch counts once however long it is.
+    const DamagedDay damagedDays[] = {
+        {Damage::RECORDS, "scan, every 100th record damaged", 86400 - 864, 864},
+        {Damage::STRETCH, "scan, six hours overwritten", 86400 - 21600, 1},
+    };
+    const std::string damagedLdf = folder + "/viewer_bench_damaged.ldf";
+    for (const DamagedDay& damaged : damagedDays) {
+        if (!WriteAll(damagedLdf, DayFile(damaged.damage))) {
+            std::fprintf(stderr, "cannot write %s\n", damagedLdf.c_str());
+            return 1;
+        }
+        PrintScan(damaged.label, MeasureScan(damagedLdf, repeats, damaged.records, damaged.skipped));
+    }
 
     {
         // The copy is restored before each run, so every repeat smooths the same input, and once
@@ -244,6 +311,7 @@
 
     // The generated inputs and the import's result file are removed; the folder itself is left.
     std::remove(ldf.c_str());
+    std::remove(damagedLdf.c_str());
     std::remove(list.c_str());
     std::remove(outcome.outputPath.utf8_str());
     return 0;
